Times before 1970 that have a fraction of a second come out wrong. When the clock stands before the epoch, currentTime rounds the seconds towards zero and returns negative nanoseconds. toLocal then reports negative centiseconds beside a second that is one too late, and sometimes even the wrong day and year. ISO 9660 and UDF records have no sensible way to hold such a value. currentTime should return nanoseconds from 0 to 999,999,999 counted forward from the second. toLocal should give the correct calendar time even when the nanoseconds it receives are negative or exceed a second. Results for ordinary times must stay the same.

The fault starts in currentTime. It takes the time since the epoch and converts it to seconds with duration_cast, which truncates towards zero. After 1970 that is the same as rounding down, so the remainder is a positive fraction. Before 1970 truncation moves to the later second, and since - secs becomes negative. The resulting FileTime still adds up to the right moment, but its nanoseconds field is below zero, which is not what code that writes a seconds field and a fraction field expects.

toLocal does not repair this. It computes shifted from time.seconds and the zone offset alone, and it derives centiseconds from time.nanoseconds independently. The day split already handles negative values, because rest is raised by 86400 and days is lowered when the remainder is negative. The nanoseconds get no such treatment, so a negative fraction never borrows from the seconds.

Take a clock 0.25 seconds before the epoch with a zone offset of 0. Today currentTime gives seconds 0 and nanoseconds -250,000,000, and toLocal turns that into 1970-01-01 00:00:00 with centiseconds -25. With the correct rounding, currentTime gives seconds -1 and nanoseconds 750,000,000, which break down to 1969-12-31 23:59:59 with centiseconds 75. A less obvious case is 5 milliseconds before the epoch: -5,000,000 / 10,000,000 is 0, so the output looks valid today, yet it names the first second of 1970. The right answer is 23:59:59 on the day before, with centiseconds 99.

In currentTime the simplest cure is std::chrono::floor in place of the duration_cast to seconds. It rounds towards negative infinity, so the remainder always lies between 0 and 999,999,999 nanoseconds, and the rest of the function can stay as it is. The zone offset is then also looked up for the second that contains the moment, not for the one after it. For a clock after 1970, floor and duration_cast agree, so the results there do not change.

I also want toLocal to be right by itself. FileTime is a plain struct with a signed nanoseconds field, and its comment sets no range for that field, so a caller can build the same moment with a negative fraction or with more than a second of nanoseconds. Clamping the centiseconds at 0 would hide the negative number but keep the wrong second. Instead I carry whole seconds out of the nanoseconds with a floor division and add that carry before the day is split off. The opposite choice, mending only toLocal, would leave negative nanoseconds in the FileTime that the ISO and UDF writers take from currentTime, and code that reads the field directly would still go wrong.

That carry is a floor division by a positive divisor, which toLocal already spells out by hand in two different ways, once for the days and once for the 400-year eras. A third variant would be hard to read, so one small helper, floorDiv, can serve all three. For the days it lowers the quotient exactly when the remainder is negative, as the if statement does now. For the eras it equals the present expression that subtracts 146096 from a negative z before dividing. When the nanoseconds are already in range, the carry is 0 and the date, time and centiseconds are what they are today. The int32_t field keeps the carry between -3 and 2, so it is a small correction to the seconds.

Tests should pin down toLocal, because it needs no control over the system clock. Seconds 0 with nanoseconds -250,000,000 and seconds -1 with nanoseconds 750,000,000 must give the same 1969-12-31 23:59:59 and centiseconds 75. Seconds 0 with nanoseconds 1,500,000,000 must give second 1 and centiseconds 50. A whole second before 1970, such as seconds -90, must still give 23:58:30 with centiseconds 0. It is also worth checking a nonzero zone offset, so that the carry and the offset are seen to combine.

@@ -4,6 +4,20 @@
 #include <ctime>
 
 namespace pyrovane::fs {
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The quotient rounded down, for a positive divisor. What remains is never
+// negative, so it counts forward from the quotient before 1970 as after.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 int16_t localUtcOffsetMinutes(int64_t unixSeconds)
 {
@@ -21,17 +35,17 @@
     // The breakdown is plain arithmetic on the proleptic Gregorian calendar:
     // the C library's takes a lock on the zone data for every call, and an
     // image records several times for each of its files.
-    const int64_t shifted = time.seconds + int64_t{time.utcOffsetMinutes} * 60;
-    int64_t days = shifted / 86400;
-    int64_t rest = shifted % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Nanoseconds below zero or beyond a second are first carried into the
+    // seconds, so that the fraction counts forward from the second shown.
+    const int64_t carry = floorDiv(time.nanoseconds, kNanosPerSecond);
+    const int64_t nanos = time.nanoseconds - carry * kNanosPerSecond;
+    const int64_t shifted = time.seconds + carry + int64_t{time.utcOffsetMinutes} * 60;
+    const int64_t days = floorDiv(shifted, 86400);
+    const int64_t rest = shifted - days * 86400;
     // Days since 1970-01-01 to year, month and day, counted in eras of 400
     // years that start on 1 March.
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -43,7 +57,7 @@
     out.hour = static_cast<int>(rest / 3600);
     out.minute = static_cast<int>(rest % 3600 / 60);
     out.second = static_cast<int>(rest % 60);
-    out.centiseconds = time.nanoseconds / 10'000'000;
+    out.centiseconds = static_cast<int>(nanos / 10'000'000);
     out.utcOffsetMinutes = time.utcOffsetMinutes;
     return out;
 }
@@ -51,7 +65,9 @@
 FileTime currentTime()
 {
     auto since = std::chrono::system_clock::now().time_since_epoch();
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+    // Rounded down, not towards zero: with a clock before 1970 the
+    // nanoseconds would otherwise be negative.
+    auto secs = std::chrono::floor<std::chrono::seconds>(since);
     FileTime t;
     t.seconds = secs.count();
     t.nanoseconds = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
